A letter that straddles the seam between two ayahs on a line can be split. Its hole, or a mark inside its box, is assigned by its own centre and may land in the neighbouring ayah, or in none. Ink held inside a larger glyph's box should belong to that glyph's ayah whenever the glyph has one, so that a letter is attributed as a whole.

The search in enclosed finds the glyph whose box holds a smaller contour and copies one thing from it, the line. The ayah is decided later in assignAyahs, which compares each contour's own horizontal centre with the text runs on that line. The relation between a hole and its letter is therefore known at one point and forgotten by the time the ayah is chosen. A letter that crosses the edge of a run can end up in one ayah while its hole ends up in another.

Take the runs from the existing comment, 0.10 to 0.40 and 0.41 to 0.90. A letter from 0.34 to 0.44 has its centre at 0.39 and goes to the first run. Its hole from 0.41 to 0.43 has its centre at 0.42, so today it goes to the second; with the change it follows the letter to the first. The other failure needs only the first run and a pitch of 0.0588. A letter from 0.36 to 0.46 is centred at 0.41, which is 0.01 from the edge and under half a pitch, so it gets that run's ayah. A hole centred at 0.44 is 0.04 away, more than 0.0294, so it keeps the default -1. It now takes the letter's ayah as well.

I record the pair of contour and holder where enclosed already has both indices, and use the pairs at the end of assignAyahs. Copying the ayah inside enclosed, next to the line, would be shorter, but enclosed runs before assignAyahs, so the holder has no ayah from the runs at that point. Repeating the box search later would duplicate the containment rule. The copying also has to wait until the main loop is finished, because a hole may stand before its letter in m_raws.

One step from contour to holder is enough. Containment is transitive and the search meets larger glyphs first, so anything that held the holder would have been chosen for the smaller contour too. If the holder itself has no ayah, the held contour keeps whatever its own centre gave it, so no ayah is lost. The rule does trust boxes rather than outlines: a separate small letter lying wholly inside a neighbour's box also follows that neighbour. The line is already assigned on the same basis, so I accept this for the ayah too.

A test should pin both examples, with the hole placed before the letter in the input in one of them, and also a holder without an ayah whose held contour keeps its own. The layout of the payload does not change, but the ayah codes of such contours can. If the ink repository keeps built maps between runs, older ones would probably show the previous ayahs until they are rebuilt, which still has to be checked.

@@ -385,6 +385,9 @@
                 const MushafInkRaw& o = m_raws[j];
                 if (o.left <= raw.left && o.top <= raw.top && o.right >= raw.right && o.bottom >= raw.bottom) {
                     raw.line = o.line;
+                    // The holder has no ayah from the runs yet, so the pair is kept for
+                    // assignAyahs.
+                    m_held.emplace_back(i, j);
                     break;
                 }
             }
@@ -398,6 +401,10 @@
     // tries: inside a run, within 0.002 of one, then the run with the nearest edge if that is
     // under half a pitch away. With runs 0.10 to 0.40 and 0.41 to 0.90, a centre at 0.4015 falls
     // to the first on the second try. Failing these, the ayah is left as it was.
+    // At the end a contour held by a larger glyph takes the ayah of that glyph, if it has one, so
+    // that a letter and its holes stay together at the seam of two runs. With the runs above, a
+    // letter from 0.34 to 0.44 is centred at 0.39 and goes to the first, and its hole centred at
+    // 0.42 follows it instead of going to the second.
     void assignAyahs() {
         struct Span {
             int ayah;
@@ -440,6 +447,15 @@
                 if (nearest && distance < 0.5 * m_pitch) hit = nearest;
             }
             if (hit) raw.ayah = hit->ayah;
+        }
+        // This waits until every contour has been judged by its own centre, since a held contour
+        // can come before its holder in m_raws. A holder is never held itself: whatever held it
+        // would also hold the smaller contour and would have been found first. One step up is
+        // therefore enough.
+        for (const auto& [held, holder] : m_held) {
+            const int ayah = m_raws[holder].ayah;
+            // A holder without an ayah leaves the contour the one it found for itself.
+            if (ayah >= 0) m_raws[held].ayah = ayah;
         }
     }
 
@@ -474,6 +490,9 @@
     std::vector<double> m_lines;
     std::map<long long, int> m_lineOf;
     std::vector<int> m_anchored;
+    // Each contour that enclosed found inside a larger glyph's box, paired with that glyph. Both
+    // are indices of m_raws.
+    std::vector<std::pair<int, int>> m_held;
 };
 
 bool isTextLayer(MushafLayerRole role) {
